The tips tests cannot tell two equal tips in a row from a single one. The fixture only writes down a text when it differs from the last one, so a panel that drops or merges a repeated tip would pass unnoticed, and the tests have to avoid equal texts. Players can plausibly trigger the same message twice, so this should be covered. Let the tests see how many times the show animation has run, check that count where tips wait in the queue, and cover equal tips queued together as well as an equal tip added after the first has ended.

Watch() looks at the label and appends its text to shown only when the text is not empty and differs from shown.back(). That is enough to check the order of different tips, but it loses repetition. The comment above the condition says so itself, and the tests get round the gap by queuing different texts. The panel is meant to give every queued tip one run of its animator's "Show" state, and nothing in the fixture observes runs.

Take two calls of ShowTips with "金币不足", followed by enough frames for both. Under the present lines shown ends as a list with the single entry "金币不足". A panel that ignored the second call would produce exactly the same list, so no comparison of shown can separate the right behaviour from the wrong one. With a run counter, the correct panel gives shown with one entry and runs equal to 2, while the dropping panel stops at 1.

The label offers no sign of a repeat, so the sign has to come from the animator. Its normalizedTime() is the position in the current state, and Play() starts the state from the beginning. Within one run the position only moves forward, so a position below the one at the last look means that the state has been started again. With a one-second state and steps of 0.02 s, the position is about 0.9 after 45 frames. It drops back to about 0 when the next tip starts near the one-second mark, so the comparison does not hang on float rounding.

I consider two other ways. Hooking a callback to the start event would count runs directly, but SetEventCallback registers one function per event name, and the panel probably already owns that name, so the test would displace the code it is testing. Appending equal texts to shown whenever a run starts would also work, but it ties the list to the label changing in the very same frame as the playback. A separate counter keeps the meaning of shown, and the existing comparisons stay as they are.

The counter has limits that deserve a comment. Watch() must run between two starts to see both of them, and it must have seen the position move on before the second start. RunAndWatch looks after each frame, so this holds for tips that wait their turn. The first look needs its own condition, because there is no earlier position to compare with; runs == 0 covers it. Asking IsPlaying("Show") first keeps a look taken before any tip from counting as a run.

Two existing tests gain from the count. In the test with tips added at different moments, runs should be 1 after 0.9 s, which shows that the waiting tips have not restarted the animation, and 3 at the end. In the test where the second tip comes before the start event, runs should be 2, so each of the two tips has a run of its own.

The new queue case uses two equal tips and then a different one. After 0.9 s runs is 1. At 1.5 s it is 2 while shown still has one entry, so the different text is waiting behind both equal ones. After a further 2.4 s runs is 3, shown holds both texts and isShow is false. The checks at 0.9 s and 1.5 s sit well away from the one-second boundary, so a frame more or less at the change of tips does not matter.

The other new case lets the first tip end and then adds the same text again. The position rests at the end of the state by then, so the look right after the second ShowTips sees it fall and runs becomes 2 without a frame in between. After another 1.2 s the count must still be 2 and isShow must be false, which pins down that a finished tip does not start over. The comment about avoiding equal texts has to change too, because the reason for it is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives the tips panel through ui->ShowTips and steps frames by hand, writing down the distinct
- * texts its label goes through, so that order and waiting come down to comparing one list. SetUp
+ * texts its label goes through, so that order and waiting come down to comparing one list, and
+ * counting the runs of its animation, so that equal tips in a row can be told apart. SetUp
  * builds a single animator state with a start event at 0 and an end event at one second; the tests
- * queue tips, call RunAndWatch and compare `shown`. The last test adds a localization manager and
+ * queue tips, call RunAndWatch and compare `shown` and `runs`. The last test adds a localization manager and
  * looks at the label's font after each change of language.
  */
 #include "src/CorvoStudio/Frame/02_Manager/07_UI/UITips.h"
@@ -52,16 +53,25 @@
         }
     }
     void Watch() {
+        // Within one run the position only moves forward, so a position before the last one seen
+        // means that the state was started again. A restart is missed when no look saw the
+        // position move on before it; RunAndWatch looks after every frame.
+        if (animator->IsPlaying("Show")) {
+            const float position = animator->normalizedTime();
+            if (runs == 0 || position < lastPosition) ++runs;
+            lastPosition = position;
+        }
         const std::string& text = tips->infoText->text;
         // Empty text is skipped and a text equal to the last one is not added again, so two equal
-        // tips in a row would count as one. The tests here therefore queue tips with different
-        // texts.
+        // tips in a row are one entry here; `runs` tells them apart.
         if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
     }
 
     Animator* animator = nullptr;
     UITips* tips = nullptr;
     std::vector<std::string> shown;
+    int runs = 0;               // starts of the "Show" state seen by Watch
+    float lastPosition = 0.0f;  // normalized time at the last look
 };
 
 TEST_F(UITipsTest, CreationPutsTheAnimatorOnUnscaledTimeAndDisablesIt) {
@@ -86,7 +96,9 @@
     // 0.3 + 0.4 + 0.2 = 0.9 s have passed, still inside the first one-second state, so both later
     // tips were added while the first was showing.
     EXPECT_EQ(shown, std::vector<std::string>{"体力不足"}) << "the first tip keeps the stage";
+    EXPECT_EQ(runs, 1) << "waiting tips do not restart the animation";
     RunAndWatch(3.0f * kShowSeconds);
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(shown, (std::vector<std::string>{"体力不足", "没有可用的地块", "奖励已领取"}));
     EXPECT_FALSE(tips->isShow);
     EXPECT_TRUE(tips->TipQueue.empty());
@@ -100,6 +112,36 @@
     EXPECT_TRUE(tips->isShow) << "busy from Show() on";
     RunAndWatch(2.5f * kShowSeconds);
     EXPECT_EQ(shown, (std::vector<std::string>{"第一条", "第二条"}));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(UITipsTest, EqualTipsInARowEachGetTheirOwnRun) {
+    ui->ShowTips("金币不足");
+    ui->ShowTips("金币不足");
+    ui->ShowTips("背包已满");
+    RunAndWatch(0.9f * kShowSeconds);
+    EXPECT_EQ(runs, 1);
+    // 1.5 s in all: the second run is halfway through.
+    RunAndWatch(0.6f * kShowSeconds);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shown, std::vector<std::string>{"金币不足"}) << "the other text waits for both";
+    RunAndWatch(2.4f * kShowSeconds);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"金币不足", "背包已满"}));
+    EXPECT_FALSE(tips->isShow);
+}
+
+TEST_F(UITipsTest, AnEqualTipAddedAfterTheFirstEndedRunsAgain) {
+    ui->ShowTips("金币不足");
+    RunAndWatch(1.2f * kShowSeconds);
+    EXPECT_FALSE(tips->isShow);
+    EXPECT_EQ(runs, 1);
+    ui->ShowTips("金币不足");
+    Watch();
+    EXPECT_EQ(runs, 2);
+    RunAndWatch(1.2f * kShowSeconds);
+    EXPECT_EQ(runs, 2) << "a finished tip does not start over";
+    EXPECT_FALSE(tips->isShow);
 }
 
 TEST_F(UITipsTest, TipsRunOnUnscaledTime) {
